When a round is started and stopped in quick succession, or a new round begins while the banners of the last one are still being given back, the GNOME hold completes the outdated step first. Notification banners then go off and on again, or on and off again, although the final wish needs neither. A step that has been overtaken by the time the switch's value arrives should leave the switch alone. Banners the app already holds should simply stay held for the new round, and must still be given back afterwards.

`setHeld` only records the wish, and `converge` returns early while `m_busy` is set. A step that has started therefore runs to its end whatever is asked for in the meantime, and only then does `finishStep` call `converge` again. The final state is right, as the `NotificationHold` interface promises when it says that the latest call wins, also over requests still on their way. The route to that state is the problem: neither callback looks at `m_wanted` after its read has answered, so an outdated step still flips the desktop's switch and leaves the next step to flip it back.

Take banners that are on and no mark, with `setHeld(true)` followed by `setHeld(false)` before the read answers. Today the callback gets `on` as true, writes the mark and calls `write(false, ...)`. After that, `converge` sees `m_wanted` false against `m_handled` true and starts a release, which turns the banners on again. That is two writes for a request that had already been withdrawn. With the new check the callback sees `m_wanted` false and finishes without a mark or a write. The release that follows should then end at once, since there is no mark to act on.

The opposite order matters more, because it can happen right at start-up. A mark from a crashed run sets `m_handled` to true, and the constructor calls `converge`, which starts a release. If `setHeld(true)` arrives while that release waits for its read and `on` comes back false, the present code calls `write(true, ...)`, and the hold that follows has to turn the banners off again. In between, queued notifications could probably appear just as the round begins. With the new check the release finishes without writing, the mark stays, and the following hold finds the banners off and has nothing to do.

I check in the read callbacks because that is the last point before the switch is touched, and it is where `on` is known. Testing `m_wanted` in `converge` would not help, since at that moment the wish and the step always agree. Cancelling a read or write already on its way is not possible either, because `BannerSwitch` offers no call for it. A wish that changes during a write is therefore still served by the next step, as it is now. `m_wanted` already holds the latest wish, so no extra state is needed.

The order of the tests in the release callback is deliberate. If `on` is true, the user has turned banners on, and the mark no longer tells the truth, so it is removed before the wish is considered. A newer hold then starts from a clean state and writes its own mark. Only when the banners are still off does the release ask whether a hold is wanted again. An unreadable switch still ends the step with the mark kept, exactly as before.

In the hold callback I split the combined condition so that the wish is tested before `writeMark` is called. Otherwise a withdrawn hold would leave a mark claiming something the app never did. The comment there also needs correcting. It says that off is the user's own choice, but after an overtaken release the banners can be off because the app turned them off. The mark tells the two cases apart, and since the hold leaves it in place, the next release still gives the banners back.

A wish that changes twice before the read answers, for example true, false and true again, ends with `m_wanted` true, so the hold goes ahead with its single write. Comparing against the current wish gives this for free, whereas remembering that some change had occurred would stop the step needlessly.

Tests should use a fake switch that delays its answers and records its writes. For the withdrawn hold I would pin down no writes, banners on and no mark. For the overtaken release I would pin down no writes, banners off and the mark still present, and then that a later `setHeld(false)` writes true once and removes the mark. A further case should have the user turn banners on before the release's read answers while a new hold is wanted, and expect one `write(false, ...)` with a mark in place.

@@ -2,8 +2,10 @@
  * Carries out GNOME banner holds one asynchronous step at a time over a banner switch, with a mark
  * file recording that the app turned banners off. setHeld only records the wish; converge starts a
  * hold or a release when the wish differs from the last one acted on, and finishStep runs converge
- * again so a wish changed during a step still wins. Every switch callback is wrapped by guarded,
- * so it does nothing once this object is being destroyed or gone.
+ * again so a wish changed during a step still wins. A step whose wish has changed by the time its
+ * read answers does not write the switch, so banners do not flip back and forth for nothing. Every
+ * switch callback is wrapped by guarded, so it does nothing once this object is being destroyed or
+ * gone.
  */
 #include "store/focusguard/GnomeBannerHold.h"
 
@@ -18,7 +20,8 @@
 GnomeBannerHold::GnomeBannerHold(std::shared_ptr<BannerSwitch> bannerSwitch, QString markFile)
     : m_switch(std::move(bannerSwitch)), m_markFile(std::move(markFile)) {
     // A mark left by a crashed run makes handled true while wanted is false, so converge at once
-    // starts a release that turns banners back on.
+    // starts a release that turns banners back on. If a hold is asked for before that release has
+    // read the switch, the banners stay off and the old mark serves the new hold.
     m_handled = marked();
     converge();
 }
@@ -72,8 +75,11 @@
 
 void GnomeBannerHold::converge() {
     // Example: setHeld(true) then setHeld(false) while the read is pending; handled is true and
-    // busy is set, so the second call returns, and finishStep then sees false against true and
-    // releases.
+    // busy is set, so the second call returns. The hold then finds itself overtaken and writes
+    // nothing, finishStep sees false against true, and the release finds no mark to act on.
+    // The other way round, setHeld(true) while a release is reading: the release leaves the
+    // banners off and keeps the mark, and the hold after it finds them off already.
+    // A wish that changes only during the write is served by the next step.
     if (m_busy || m_wanted == m_handled)
         return;
     m_handled = m_wanted;
@@ -93,8 +99,16 @@
     // Unreadable counts as off; the mark is written before the switch is touched, so a crash
     // between the two still leaves a record.
     m_switch->read(guarded([this](std::optional<bool> on) {
-        // Off already is the user's own choice, left alone and never turned on by us.
-        if (!on.value_or(false) || !writeMark())
+        // Off without a mark is the user's own choice, left alone and never turned on by us.
+        // Off with a mark is an earlier hold of ours that was not given back; the mark stays, so
+        // the next release still turns banners on.
+        if (!on.value_or(false))
+            return finishStep();
+        // Overtaken by setHeld(false) during the read: stop before the mark is written, as it
+        // would claim something the app never did.
+        if (!m_wanted)
+            return finishStep();
+        if (!writeMark())
             return finishStep();
         m_switch->write(false, guarded([this](bool written) {
                             // A failed write leaves banners as they were, so the mark must not
@@ -113,10 +127,16 @@
     m_switch->read(guarded([this](std::optional<bool> on) {
         if (!on) // unreadable now: the mark stays for the next start
             return finishStep();
-        if (*on) { // the user turned banners on meanwhile
+        // The user turned banners on meanwhile, so the mark is out of date whatever is wanted
+        // now; a newer hold writes its own.
+        if (*on) {
             removeMark();
             return finishStep();
         }
+        // Overtaken by setHeld(true) during the read: banners are off as the new hold wants them,
+        // and the mark stays to say that the app did it.
+        if (m_wanted)
+            return finishStep();
         m_switch->write(true, guarded([this](bool written) {
                             // The mark goes only once banners are back on; a failed write keeps it
                             // for the next start.
